Picking on a segment is unreliable in three cases. A CLineaCAD placed in window pixels compares its pixel ends directly with a world point, so the snap point and the element information come out in the wrong units. A segment whose ends coincide in plan is still projected onto, although it has no direction. Whether the perpendicular foot counts is decided from its already rounded coordinates.

Picks on such a line should answer in world coordinates, a segment without plan length should answer with its end, and a foot should count only between the ends. Ordinary world lines should keep their answers.

Picking goes through two free functions. ReferenciaSegmento gives the snap point, InfoSegmento fills the information, and the CLineaCAD members PuntoReferencia and Info hand them m_inicio and m_fin unchanged. That is correct as long as the ends and elegido are in the same coordinates. CItemCAD also lets an item be placed in window pixels, which EnCoordenadasMundo reports, and neither member looks at that. Both even leave their CBrenzCAD parameter unnamed, although the window is what could convert the ends.

The point that arrives is a world point, since InfoElementoEnPunto in CBrenzCAD is documented that way. InfoElementoCAD likewise describes its x and y as the world position of the selected detail line, and says that the detail positions outline the element. So for a line in pixels both sides are wrong: the comparison mixes pixels with metres, and the answer is a pixel pair that the window takes for metres.

Take a line from pixel (100, 50) to (300, 50), in a view where those pixels are world points (500010, 4600020) and (500030, 4600020), and a pick at (500012, 4600021). Today the pick is compared with (100, 50) and (300, 50). The second end is nearer only because its x is larger, so InfoSegmento stores tipo 1 and position (300, 50). The foot on the pixel line is at about x = 500012, far beyond x = 300, so ReferenciaSegmento should reject it and also return (300, 50). With the ends converted first, they are about 2.24 m and 18.03 m from the pick. The information then selects the first end, with tipo 0 and position (500010, 4600020), and the snap point is the foot (500012, 4600020), 1 m away.

I convert the ends to world coordinates rather than the pick to pixels. Converting the pick would mean converting the snap point back afterwards, and also both detail rows, the selected position and the text. With world ends, everything the two functions produce is already in world coordinates and they need no notion of pixels. The window has a single scale and a rotation, so the nearest end and the foot should be the same in either system. PantallaAMundo is the window's own inverse transform, so I rely on it to account for a turned map instead of repeating that arithmetic here.

The conversion belongs in the members and not in the free functions. CSegmentosCAD calls ReferenciaSegmento and InfoSegmento with ends of its own, and those signatures carry neither a window nor a flag. A local helper, ExtremosEnMundo, reads the ends through Extremos and converts them only when the line is not in world coordinates. A world line therefore passes the same values as before, and the helper does not touch the window for it.

Two details of that helper need care. A pixel has no height, and I do not want to depend on what PantallaAMundo writes in z, so each converted end gets back the z the line holds. PuntoReferencia and Info also ignore the window today, so a call with a null window works; the helper keeps the raw ends in that case, because nothing can convert them.

The second weakness is in ReferenciaSegmento. It calls ProyectarPuntoSobreRecta for every segment and then asks PuntoEnSegmento about the resulting coordinates. On an oblique segment that point is rounded and rarely lies exactly on the line, so the answer rests on whatever tolerance the helper applies. If the tolerance accepts a foot slightly past an end, that foot can be nearer than the end, and the snap point then lies off the segment. If it is too strict, a legitimate foot is lost. I have not confirmed which of the two applies, but the question can be settled without the rounded point.

The scalar product of the pick's offset from a with the direction a to b is positive when the foot is past a, and smaller than the squared plan length when the foot is before b. PieEntreExtremos compares exactly those quantities and needs no division or tolerance. For a (0,0), b (10,0) and a pick at (4,3) the product is 40 and the squared length 100, so the foot (4,0) competes and wins at distance 3 against 5. For a pick at (-2,1) the product is -20, so a remains. Both examples are in the function's comment and keep their answers.

Coincident ends fall out of the same test. With both ends at (5,5) and a pick at (8,9), the present code picks b on the tie at distance 5 and then projects onto a line without direction, which probably divides by zero inside the helper. With the new test the product and the squared length are both 0, the strict comparison fails, and b is returned before any projection. The same holds for a plumb segment, whose ends differ only in height.

The strict bounds lose nothing. A foot exactly on an end is as far from the pick as that end, and the existing rule already requires the foot to be strictly nearer. I keep that distance comparison, because rounding can still make an interior foot no nearer than the end. I also keep ProyectarPuntoSobreRecta for the foot itself, so its coordinates, including whatever z it gives, are the same as now for every foot that still counts.

ExtremoCercano then needs no output parameter. Only ReferenciaSegmento uses the distance, and it can measure it from the chosen end when a foot competes; InfoSegmento declares a variable just to discard it. The tie still goes to b, and tipo stays the index of the detail row, so the order of the rows and the text format do not change.

Tests should pin a line in window pixels with a known view, checking the snap point, tipo, the detail positions and the heights in world terms. A second group should call ReferenciaSegmento with coincident ends, with a pick level with an end such as (10,3), and with picks just inside and just outside an end of an oblique segment at large coordinates. The (4,3) and (-2,1) examples should be there too, as the guard that ordinary lines answer as they do now.

@@ -1,7 +1,8 @@
 /*
  * Draws a segment and answers picks on it. The two free functions do the picking from bare end
- * points, so they serve any segment, and CLineaCAD passes them its own ends. The extents follow
- * each change of an end, because Dibujar uses them to skip lines out of view.
+ * points in world coordinates, so they serve any segment. CLineaCAD passes them its own ends, taken
+ * to the world first when the line is placed in window pixels. The extents follow each change of
+ * an end, because Dibujar uses them to skip lines out of view.
  */
 #include "cad/CLineaCAD.h"
 
@@ -62,27 +63,58 @@
 namespace {
 
 // 0 when a is nearer to p, 1 for b (also on a tie).
-int ExtremoCercano(const Punto3D& a, const Punto3D& b, const Punto3D& p, double* distancia)
+int ExtremoCercano(const Punto3D& a, const Punto3D& b, const Punto3D& p)
 {
-    const double d1 = DistanciaPlana(&p, &a), d2 = DistanciaPlana(&p, &b);
-    *distancia = d2 <= d1 ? d2 : d1;
-    return d2 <= d1 ? 1 : 0;
+    return DistanciaPlana(&p, &b) <= DistanciaPlana(&p, &a) ? 1 : 0;
+}
+
+// True when the perpendicular from p meets the line strictly between a and b, in plan. It is
+// decided from the advance of p along a-b, before any foot is computed and rounded. Ends that
+// coincide in plan give 0 on both sides, and so false.
+bool PieEntreExtremos(const Punto3D& a, const Punto3D& b, const Punto3D& p)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double avance = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    return avance > 0.0 && avance < dx * dx + dy * dy;
+}
+
+struct SegmentoMundo {
+    Punto3D a;
+    Punto3D b;
+};
+
+// The ends of the line in world coordinates, the ones picks arrive in. A line placed in window
+// pixels is converted with the window's present view and keeps its heights, since a pixel has
+// none. Without a window the ends stay as the line holds them.
+SegmentoMundo ExtremosEnMundo(const CLineaCAD& linea, const CBrenzCAD* ventana)
+{
+    SegmentoMundo s;
+    linea.Extremos(&s.a, &s.b);
+    if (linea.EnCoordenadasMundo() || !ventana)
+        return s;
+    const Punto3D a = s.a, b = s.b;
+    ventana->PantallaAMundo(&s.a, a);
+    ventana->PantallaAMundo(&s.b, b);
+    s.a.z = a.z;
+    s.b.z = b.z;
+    return s;
 }
 
 } // namespace
 
-// Starts from the nearer end and replaces it only if the foot of the perpendicular beats it. With
-// a (0,0), b (10,0) and a pick at (4,3), the ends are 5 and about 6.7 away and the foot (4,0) is 3
-// away, so the foot wins. For a pick at (-2,1) the foot falls outside the segment and a remains.
+// Starts from the nearer end and replaces it only if the foot of the perpendicular falls between
+// the ends and beats it. With a (0,0), b (10,0) and a pick at (4,3), the ends are 5 and about 6.7
+// away and the foot (4,0) is 3 away, so the foot wins. For a pick at (-2,1) the foot falls outside
+// the segment and a remains. A segment without length in plan has no foot, only its ends.
 Punto3D ReferenciaSegmento(const Punto3D& a, const Punto3D& b, const Punto3D& elegido)
 {
-    double mejor;
-    Punto3D punto = ExtremoCercano(a, b, elegido, &mejor) ? b : a;
+    const Punto3D extremo = ExtremoCercano(a, b, elegido) ? b : a;
+    if (!PieEntreExtremos(a, b, elegido))
+        return extremo;
     Punto3D pie;
     ProyectarPuntoSobreRecta(&a, &b, &elegido, &pie);
-    if (PuntoEnSegmento(a, b, pie) && DistanciaPlana(&elegido, &pie) < mejor)
-        punto = pie;
-    return punto;
+    // Rounding can leave the foot no nearer than the end, and then the end is the answer.
+    return DistanciaPlana(&elegido, &pie) < DistanciaPlana(&elegido, &extremo) ? pie : extremo;
 }
 
 void InfoSegmento(InfoElementoCAD* info, const Punto3D& a, const Punto3D& b, const Punto3D& elegido)
@@ -90,10 +122,9 @@
     info->detalle.Reiniciar();
     info->AnadirDetalle(LeeMensaje(0, 4, 105), a.x, a.y, a.z, "");
     info->AnadirDetalle(LeeMensaje(0, 4, 106), b.x, b.y, b.z, "");
-    double distancia;
     // The selected end is stored as its index, 0 for a and 1 for b, matching the order of the two
     // detail rows added above.
-    info->tipo = ExtremoCercano(a, b, elegido, &distancia);
+    info->tipo = ExtremoCercano(a, b, elegido);
     const Punto3D& e = info->tipo ? b : a;
     info->x = e.x;
     info->y = e.y;
@@ -104,13 +135,16 @@
     info->FijarTexto(texto);
 }
 
-int CLineaCAD::PuntoReferencia(Punto3D* punto, const Punto3D& elegido, CBrenzCAD*)
+int CLineaCAD::PuntoReferencia(Punto3D* punto, const Punto3D& elegido, CBrenzCAD* ventana)
 {
-    *punto = ReferenciaSegmento(m_inicio, m_fin, elegido);
+    const SegmentoMundo s = ExtremosEnMundo(*this, ventana);
+    *punto = ReferenciaSegmento(s.a, s.b, elegido);
     return 1;
 }
 
-void CLineaCAD::Info(InfoElementoCAD* info, const Punto3D& elegido, CBrenzCAD*)
+void CLineaCAD::Info(InfoElementoCAD* info, const Punto3D& elegido, CBrenzCAD* ventana)
 {
-    InfoSegmento(info, m_inicio, m_fin, elegido);
+    // The window reads the detail rows and the selected position as world points.
+    const SegmentoMundo s = ExtremosEnMundo(*this, ventana);
+    InfoSegmento(info, s.a, s.b, elegido);
 }
